The check of who holds the media server's port always reads the system's default socket tables, although the platform also offers a reader of /proc/net alone. On a machine where the answer looks wrong, nobody can tell which source is to blame. Let the `LOCAL_SERVER_SOCKET_TABLES` environment variable choose: `system` as today, `proc` for /proc/net alone, or `both` to ask the two and report an unknown holder, with both answers, when they differ. Unset or empty keeps today's behaviour. Any other value should give an unknown holder whose cause quotes the value.

`portHeldBy` is one line today: it hands `systemSocketTables()` to `readPortHolder` with the pid and port. `processListensOn` goes through it and keeps only `held()`. `readPortHolder` itself takes any `SocketTables`, so the choice of source is already separate from the comparison. The platform headers declare a second source, `procSocketTables()`, which reads only the tables under /proc/net, but `portHeldBy` has no way to use it.

That matters when a machine gives a surprising verdict. The system source uses the kernel's socket diagnostics and turns to /proc/net only where those are missing, so a wrong or filtered answer from the diagnostics looks the same as a true one. The status poll benchmark has the same limit, because it calls `processListensOn` and therefore goes through the default source.

I want the choice inside `portHeldBy`, since `processListensOn` then follows it without a signature change. A parameter would touch the header and every place that passes `portHeldBy` as a function, and the guard's constructor takes it as its default check. An environment variable suits a setting meant for diagnosis on one machine. I read it with `qgetenv` at each call and do not keep it in a static, so one test process can try several values in turn; next to reading socket tables, that lookup should cost little.

`system` and `proc` map directly to the two sources. `both` needs a rule for combining them. When the verdicts agree, I return the system's result as it is, including its cause if both are `Unknown`. When they differ, picking a winner would hide the very thing the user asked about, so the result is `Unknown` and the cause carries both answers. `Held` can then come out of `both` only when each source says `Held`. If one side is itself `Unknown`, its own cause goes into the text, because otherwise the reason for the disagreement would be lost.

Take a server process that holds port 7700, on a machine where the diagnostics wrongly show no listener there while /proc/net shows it. Under the present line `portHeldBy` gives `NotHeld`, with nothing to hint at the conflict. With `both` it gives `Unknown` with the cause "the system's tables say not held, /proc/net says held", and with `proc` it gives `Held`. With the variable unset, the same call still gives `NotHeld`, exactly as now.

A misspelt value deserves care. Falling back silently to the system tables would let someone believe that /proc/net had confirmed the answer when it was never read. For `prco` I therefore return `Unknown` with the cause `LOCAL_SERVER_SOCKET_TABLES is "prco", not "system", "proc" or "both"`. The file's opening comment says that `Unknown` ends in a different refusal from a plain no, so the mistake should reach the user through the message that already exists for this verdict. Values are matched exactly, so `PROC` is rejected as well. One consequence is that a bad value gives `Unknown` even for a pid of 0, because `readPortHolder`, which answers a plain no for such a pid, is never reached.

The two reads in `both` happen one after the other, so a server that starts listening between them can produce a passing disagreement. I accept that for a diagnostic mode, because the next check reads both sources again. The mode also does both reads on each check, which is a reason not to make it the default. The setting governs only `portHeldBy` and what calls it. The loopback client's own check of a connection probably reads its tables separately, and that still has to be checked before anyone expects the variable to cover it.

A test should listen on a port in its own process and expect `PortCheckResult(true)` from `portHeldBy` with the variable unset, empty, `system`, `proc` and `both`. Another should set an unknown name and expect `Unknown` with that name in the cause. Each test has to restore the variable afterwards, so that later cases do not inherit it. The disagreement is harder to provoke with real tables, so its wording is probably best confirmed by reading.

@@ -5,16 +5,43 @@
  * readPortHolder answers that kind of question by comparing the inodes listening on the port with
  * those the process owns. An unreadable table gives Unknown with its cause, which ends in a
  * different refusal from a plain no.
+ * portHeldBy asks it of the system's socket tables, unless the environment variable
+ * LOCAL_SERVER_SOCKET_TABLES names others: "proc" for /proc/net alone, "both" to compare the two.
  */
 #include "platform/local_server_guard.hpp"
 
 #include <QHostAddress>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <set>
 
 namespace talvane {
+
+namespace {
+
+// Names the tables portHeldBy reads: "system" (the same as unset or empty), "proc" or "both".
+constexpr char kTablesVariable[] = "LOCAL_SERVER_SOCKET_TABLES";
+
+QString verdictText(const PortCheckResult& result) {
+    if (result.held()) return QStringLiteral("held");
+    if (result.verdict == PortVerdict::NotHeld) return QStringLiteral("not held");
+    return QStringLiteral("unknown because %1").arg(result.cause);
+}
+
+// Asks the system's tables and /proc/net. Where they differ neither is believed: the result is
+// Unknown, and its cause gives both answers.
+PortCheckResult readBothHolders(qint64 pid, quint16 port) {
+    const PortCheckResult fromSystem = readPortHolder(systemSocketTables(), pid, port);
+    const PortCheckResult fromProc = readPortHolder(procSocketTables(), pid, port);
+    if (fromSystem.verdict == fromProc.verdict) return fromSystem;
+    return {PortVerdict::Unknown,
+            QStringLiteral("the system's tables say %1, /proc/net says %2")
+                .arg(verdictText(fromSystem), verdictText(fromProc))};
+}
+
+}  // namespace
 
 PortCheckResult readPortHolder(const SocketTables& tables, qint64 pid, quint16 port) {
     if (pid <= 0) return false;
@@ -37,7 +64,17 @@
 }
 
 PortCheckResult portHeldBy(qint64 pid, quint16 port) {
-    return readPortHolder(systemSocketTables(), pid, port);
+    // Looked up at each check, so that a change within the process counts from the next one.
+    const QByteArray tables = qgetenv(kTablesVariable);
+    if (tables.isEmpty() || tables == "system")
+        return readPortHolder(systemSocketTables(), pid, port);
+    if (tables == "proc") return readPortHolder(procSocketTables(), pid, port);
+    if (tables == "both") return readBothHolders(pid, port);
+    // A misspelt name isn't taken for "system": whoever set it would believe that the answer came
+    // from the tables they meant.
+    return {PortVerdict::Unknown,
+            QStringLiteral("%1 is \"%2\", not \"system\", \"proc\" or \"both\"")
+                .arg(QString::fromLatin1(kTablesVariable), QString::fromLocal8Bit(tables))};
 }
 
 bool processListensOn(qint64 pid, quint16 port) {
